Several component gallery pictures pass their check although a state they exist to show is missing. The button picture is accepted without its disabled buttons, and the toast picture counts three toasts without asking which ones stayed. A regression would therefore go into the pictures unnoticed.

The pictures for buttons, tiles, alerts, text fields, tappable states, the two selection lists with items and the full toast stack should confirm the individual states they put side by side. When one is missing, the failure should say which. The pictures themselves must stay as they are.

The gallery entries put several states into one picture, and the `check` of an entry is what decides whether the picture is right. In the places I am concerned with, that check asks for less than the picture promises. The button entry asks for a visible `Button` of any sort and for one that has focus. The tile entry asks for any `SwitchTile` and for a gradient card. Both questions can be answered yes by a picture that has lost most of its content.

The cause lies in how `expectWidget` works. It walks through the widgets of a type and is content with the first visible one for which the predicate holds. That is the right tool, but with no predicate, or with a loose one, a single survivor stands in for all its neighbours. So the fix belongs in the predicates that this file passes, and not in the registry, which other galleries probably use as well.

The buttons show the problem best. The comment in `build` says that the two buttons labelled "Deaktiviert" have no handler and that a handler would take away the state they are meant to show. Suppose somebody adds `[] {}` to the outline one. Under the present check the picture passes, because some `Button` is visible and the focused one has focus. Under the new check `hasAction()` is true where false is expected, no other button has that label and type, and the gallery reports "no visible disabled outline button".

I want one question per state and not one large predicate per entry. `expectAll` already takes a list of checks, and each `expectWidget` carries its own description, so separate questions produce a failure that names the missing state. A combined predicate would say only that the picture is wrong, and somebody would have to open it to find out why. The price is a longer list in each entry, which I accept.

Some questions repeat with different values, so they get small helpers above the entries. `expectButton` compares label, type and whether there is an action. `expectTile` hands the `TileOptions` of a tile to a predicate. `expectTappable`, `expectListTiles` and `countToasts` do the same service for the tappables, the selection lists and the toasts. The alerts and text fields keep direct calls to `expectWidget`, since each of their questions is asked once and a helper would only hide it.

For the tiles I read `options()` and the switch value, both of which are public. A switch that is on and one that is off become two questions, because one tile can't answer both. The disabled tile, the tile with a leading icon, the one without a subtitle and the one that rounds both ends are each described by the fields that set them apart. I stay away from `onTap` in those predicates: whether a tile keeps that function in its stored options or hands it on to its base class is something I would have to check first.

The alerts have a check for the destructive style alone, and the comment above the entry explains why style is asked for. The same argument applies to the other two alerts, so the check now also asks for a primary alert with a second line and for one without. `descriptionLabel()` starts as a null pointer in the class and the second line is described as optional, so a null result should be the sign of a title on its own. The comment has to change too, because it speaks of one alert only.

The text field check asks whether some editor has focus. That would still hold if the focus went to a field that contains text, although the point of that state is focus together with an empty field. The new predicate requires an empty model as well. The other three questions cover a filled single line that shows its text, an obscured field whose `displayText()` differs from its model, and a field that uses a `QPlainTextEdit`. Comparing with the model avoids repeating the sample texts, so changing a sample doesn't break the check.

The tappable entry needs more care, because its present predicates accept any `Tappable` in the window, which could include a button in the page header. The widgets have object names, and `afterShown` looks at least the pressed one up by name, so I search by the same names. Each named tappable must have exactly its own state: "hovered" is hovered but neither focused nor pressed, and "rest" has none of the three. This also catches a state that leaks into a neighbour, which the present check can't see. The tappable without an action is recognised by `hasAction()`.

The selection lists have a trap. The modal stands over a page of settings tiles, and that page probably has a disabled tile of its own. A search of the whole window for a disabled `Tile` could then succeed without the list showing anything of the kind. `expectListTiles` therefore starts from the `SelectSection` and goes through `item(i)`. It fails when an item isn't a tile and when the section is empty, so an empty list can't pass by having nothing to contradict it.

In the list with a current value, the tile at index 0 has to be the disabled one and the one with a trailing icon, while the others are enabled and have none. In the confirm list, `modal.selection->add(pasteModes()[1])` chooses the second mode, so there the icon belongs at index 1 and all tiles stay enabled. Until now that entry asks only whether a dialog is open and whether the OK button has an action. A list that enabled the button but marked the wrong tile would pass today and fails with the new question.

The toast entry compares `h->toasts().size()` with `ToastHost::kMaxToasts`, which is 3. The host documents that at its limit the oldest persistent toast makes room, or else the oldest one. The entry asks for info, success, warning and then the persistent error, so success, warning and error should remain. If the host dropped the newest toast instead, the remaining types would be info, success and warning. The size would still be 3 and the present check would pass, whereas the new one finds no error toast and says so.

I considered comparing the toast titles, but the type already identifies each of the four and doesn't tie the check to the wording. I also don't rely on the order of the list returned by `toasts()`, since nothing I know of promises one. Counting per type is enough, and the count of zero for info states plainly which toast gave way. `std::count_if` needs `<algorithm>`, and the helpers take `std::function` parameters, so I include both headers directly.

The widgets built for the pictures don't change, and neither do the names and sizes of the entries, so the rendered output should be the same. What changes is when an entry fails and what it says: the loose descriptions "button" and "switch tile" give way to the particular state. The entries are themselves the test here, so the thing to confirm is a full gallery run in both themes. After that I would break one state by hand in a few entries, for example by giving a disabled button a handler, and see that the message names it.

@@ -20,6 +20,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace talvo;
 using talvo::gallery::Entry;
 using talvo::gallery::Registration;
@@ -163,6 +166,62 @@
     l->addWidget(makeLabel(QStringLiteral("Ctrl + Alt + Space"), 12, Typography::bold, ColorRoles::foreground()));
     l->addWidget(new Icon(QStringLiteral("edit"), 14));
     return new PemraGradientCard(inner, QMargins(8, 8, 8, 8));
+}
+
+// ------------------------------------------------------------------ checks
+
+// Each helper asks for one state and gets its own description, so a failing entry says which state
+// is missing. A single search by type would be satisfied by any of the widgets in the picture.
+
+// A button with this label and type. `active` is false for the buttons that are shown disabled,
+// which are the ones without an action.
+gallery::Check expectButton(const QString& what, const QString& label, ButtonType type, bool active = true)
+{
+    return gallery::expectWidget<Button>(what, [label, type, active](Button* b) {
+        return b->label() == label && b->type() == type && b->hasAction() == active;
+    });
+}
+
+// A tile anywhere in the window whose options fit.
+gallery::Check expectTile(const QString& what, std::function<bool(const TileOptions&)> holds)
+{
+    return gallery::expectWidget<Tile>(what, [holds = std::move(holds)](Tile* t) { return holds(t->options()); });
+}
+
+// The tappable with this object name has the state it is named after and neither of the other two.
+// For "rest" this means none of the three.
+gallery::Check expectTappable(const QString& name)
+{
+    return gallery::expectWidget<Tappable>(
+        QStringLiteral("tappable with exactly the state: ") + name,
+        [name](Tappable* t) {
+            return t->isHovered() == (name == QStringLiteral("hovered"))
+                && t->isFocused() == (name == QStringLiteral("focused"))
+                && t->isPressed() == (name == QStringLiteral("pressed"));
+        },
+        name);
+}
+
+// A selection list in which `holds` is true for the index and options of each tile. The search
+// starts at the list, because the page behind the modal has tiles too, one of them disabled. An
+// empty list doesn't pass.
+gallery::Check expectListTiles(const QString& what, std::function<bool(int, const TileOptions&)> holds)
+{
+    return gallery::expectWidget<detail::SelectSection>(what, [holds = std::move(holds)](detail::SelectSection* s) {
+        for (int i = 0; i < s->itemCount(); ++i) {
+            auto* tile = qobject_cast<Tile*>(s->item(i));
+            if (!tile || !holds(i, tile->options()))
+                return false;
+        }
+        return s->itemCount() > 0;
+    });
+}
+
+// How many toasts of this type the host holds.
+qsizetype countToasts(ToastHost* host, ToastType type)
+{
+    const QList<Toast*> shown = host->toasts();
+    return std::count_if(shown.begin(), shown.end(), [type](Toast* t) { return t->spec().type == type; });
 }
 
 // ----------------------------------------------------------------- entries
@@ -182,7 +241,8 @@
             QStringLiteral("Absenden"), ButtonType::primary, [] {}, QStringLiteral("arrow_forward"));
         // The two buttons labelled "Deaktiviert" are built without a handler, while the others
         // pass an empty lambda. That missing argument is the whole difference between them, so
-        // adding a handler there would take away the state they are meant to show.
+        // adding a handler there would take away the state they are meant to show. The check asks
+        // for both of them by label, type and missing action.
         return page(QStringLiteral("Buttons"),
             { column({ caption(QStringLiteral("Typen")),
                   row({ new Button(QStringLiteral("Primary"), ButtonType::primary, [] {}),
@@ -204,7 +264,17 @@
     },
     .afterShown
     = [](QWidget* content) { gallery::focusByKeyboard(content->findChild<QWidget*>(QStringLiteral("focusedButton"))); },
-    .check = gallery::expectAll({ gallery::expectWidget<Button>(QStringLiteral("button")),
+    .check = gallery::expectAll({
+        expectButton(QStringLiteral("primary button"), QStringLiteral("Primary"), ButtonType::primary),
+        expectButton(QStringLiteral("secondary button"), QStringLiteral("Secondary"), ButtonType::secondary),
+        expectButton(QStringLiteral("outline button"), QStringLiteral("Outline"), ButtonType::outline),
+        expectButton(QStringLiteral("destructive button"), QStringLiteral("Destructive"), ButtonType::destructive),
+        expectButton(
+            QStringLiteral("disabled primary button"), QStringLiteral("Deaktiviert"), ButtonType::primary, false),
+        expectButton(
+            QStringLiteral("disabled outline button"), QStringLiteral("Deaktiviert"), ButtonType::outline, false),
+        gallery::expectWidget<Button>(
+            QStringLiteral("button with an icon"), [](Button* b) { return !b->iconName().isEmpty(); }),
         gallery::expectWidget<Button>(
             QStringLiteral("keyboard-focused button"), [](Button* b) { return b->hasFocus(); }) }),
 });
@@ -249,13 +319,24 @@
                         [] {}),
                     new MaterialCard({ status }) }) });
     },
-    .check = gallery::expectAll({ gallery::expectWidget<SwitchTile>(QStringLiteral("switch tile")),
+    .check = gallery::expectAll({
+        gallery::expectWidget<SwitchTile>(
+            QStringLiteral("switch tile that is on"), [](SwitchTile* s) { return s->value(); }),
+        gallery::expectWidget<SwitchTile>(
+            QStringLiteral("switch tile that is off"), [](SwitchTile* s) { return !s->value(); }),
+        expectTile(QStringLiteral("disabled tile"), [](const TileOptions& o) { return !o.enabled; }),
+        expectTile(QStringLiteral("tile with a leading icon and an arrow"),
+            [](const TileOptions& o) { return o.leading && o.showArrow; }),
+        expectTile(QStringLiteral("tile without a subtitle"),
+            [](const TileOptions& o) { return o.subtitle.isEmpty() && o.trailing && o.showArrow; }),
+        expectTile(QStringLiteral("tile alone in its card"),
+            [](const TileOptions& o) { return o.roundedTop && o.roundedBottom && o.trailing && o.showArrow; }),
         gallery::expectWidget<TileGradientCard>(QStringLiteral("gradient card")) }),
 });
 
 // Three alerts cover a title with text, the same in the destructive style, and a title alone. The
-// check looks at the style and not merely for an alert, because the other two would satisfy a
-// search by type even if the destructive one were gone.
+// check asks for each of them by its style or its second line, because a search by type would be
+// satisfied by any one of the three even if the other two were gone.
 Registration alerts({
     .name = QStringLiteral("components_alerts"),
     .size = QSize(450, 420),
@@ -267,8 +348,14 @@
                     QStringLiteral("Bitte prüfe die Verbindung des Geräts."), AlertStyle::destructive),
                 new Alert(QStringLiteral("Nur ein Titel")) }) });
     },
-    .check = gallery::expectWidget<Alert>(
-        QStringLiteral("destructive alert"), [](Alert* a) { return a->alertStyle() == AlertStyle::destructive; }),
+    .check = gallery::expectAll({
+        gallery::expectWidget<Alert>(QStringLiteral("primary alert with a description"),
+            [](Alert* a) { return a->alertStyle() == AlertStyle::primary && a->descriptionLabel(); }),
+        gallery::expectWidget<Alert>(
+            QStringLiteral("destructive alert"), [](Alert* a) { return a->alertStyle() == AlertStyle::destructive; }),
+        gallery::expectWidget<Alert>(
+            QStringLiteral("alert with a title alone"), [](Alert* a) { return !a->descriptionLabel(); }),
+    }),
 });
 
 // Four fields show a filled, an obscured, an empty and a multi-line state. The text lives in
@@ -322,8 +409,21 @@
             if (auto* f = content->findChild<StyledTextfield*>(QStringLiteral("focusedField")))
                 f->editor()->setFocus(Qt::TabFocusReason);
         },
-    .check = gallery::expectWidget<StyledTextfield>(
-        QStringLiteral("focused text field"), [](StyledTextfield* f) { return f->editor()->hasFocus(); }),
+    // The texts are compared with the models and not with the samples, so a sample can be reworded
+    // without touching the check.
+    .check = gallery::expectAll({
+        gallery::expectWidget<StyledTextfield>(QStringLiteral("focused text field without text"),
+            [](StyledTextfield* f) { return f->editor()->hasFocus() && f->model()->text().isEmpty(); }),
+        gallery::expectWidget<StyledTextfield>(QStringLiteral("filled text field of one line"),
+            [](StyledTextfield* f) {
+                return f->lineEdit() && !f->isObscured() && !f->model()->text().isEmpty()
+                    && f->displayText() == f->model()->text();
+            }),
+        gallery::expectWidget<StyledTextfield>(QStringLiteral("obscured text field"),
+            [](StyledTextfield* f) { return f->isObscured() && f->displayText() != f->model()->text(); }),
+        gallery::expectWidget<StyledTextfield>(QStringLiteral("filled text field of several lines"),
+            [](StyledTextfield* f) { return f->textEdit() && !f->model()->text().isEmpty(); }),
+    }),
 });
 
 // Shows chips, a tooltip, text with links, Markdown and a version line on one page. The hovered
@@ -436,11 +536,14 @@
             if (auto* t = content->findChild<Tappable*>(QStringLiteral("pressed")))
                 t->pressDown();
         },
-    .check = gallery::expectAll({ gallery::expectWidget<Tappable>(
-                                      QStringLiteral("hovered tappable"), [](Tappable* t) { return t->isHovered(); }),
-        gallery::expectWidget<Tappable>(QStringLiteral("focused tappable"), [](Tappable* t) { return t->isFocused(); }),
+    .check = gallery::expectAll({
+        expectTappable(QStringLiteral("rest")),
+        expectTappable(QStringLiteral("hovered")),
+        expectTappable(QStringLiteral("focused")),
+        expectTappable(QStringLiteral("pressed")),
         gallery::expectWidget<Tappable>(
-            QStringLiteral("pressed tappable"), [](Tappable* t) { return t->isPressed(); }) }),
+            QStringLiteral("tappable without an action"), [](Tappable* t) { return !t->hasAction(); }),
+    }),
 });
 
 // Returns a tile that brings its own pop-ups. Three builders are passed: the first makes the card
@@ -814,7 +917,12 @@
     .check = gallery::expectAll(
         { gallery::expectModal(static_cast<int>(ModalLayoutKind::dialog), QStringLiteral("Einfügemodus auswählen")),
             gallery::expectWidget<detail::SelectSection>(
-                QStringLiteral("list of three items"), [](detail::SelectSection* s) { return s->itemCount() == 3; }) }),
+                QStringLiteral("list of three items"), [](detail::SelectSection* s) { return s->itemCount() == 3; }),
+            // The current mode is the first one, so index 0 is the tile that differs.
+            expectListTiles(QStringLiteral("list with just its current item disabled"),
+                [](int i, const TileOptions& o) { return o.enabled == (i != 0); }),
+            expectListTiles(QStringLiteral("list with an icon on just its current item"),
+                [](int i, const TileOptions& o) { return (o.trailing != nullptr) == (i == 0); }) }),
 });
 
 Registration selectLoading({
@@ -865,7 +973,12 @@
         },
     .check = gallery::expectAll({ gallery::expectModal(static_cast<int>(ModalLayoutKind::dialog)),
         gallery::expectWidget<OkModalActionsBar>(
-            QStringLiteral("enabled OK bar"), [](OkModalActionsBar* b) { return b->button()->hasAction(); }) }),
+            QStringLiteral("enabled OK bar"), [](OkModalActionsBar* b) { return b->button()->hasAction(); }),
+        // The second mode was added to the selection, so the mark belongs at index 1.
+        expectListTiles(QStringLiteral("list with just its chosen item marked"),
+            [](int i, const TileOptions& o) { return (o.trailing != nullptr) == (i == 1); }),
+        expectListTiles(QStringLiteral("list with all items enabled"),
+            [](int, const TileOptions& o) { return o.enabled; }) }),
 });
 
 void openFloating(QWidget* c, ModalType type)
@@ -994,8 +1107,21 @@
             ToastBuilder::showSimpleToast(QStringLiteral("Aufzeichnungsdatei nicht gefunden."),
                 QStringLiteral("Die Datei wurde verschoben oder gelöscht."));
         },
-    .check = gallery::expectWidget<ToastHost>(
-        QStringLiteral("three toasts"), [](ToastHost* h) { return h->toasts().size() == ToastHost::kMaxToasts; }),
+    // The toasts are requested in the order info, success, warning, error. No older one is
+    // persistent when the error arrives, so the oldest, the info toast, has to make room. The
+    // number alone would be right whichever of the four had gone.
+    .check = gallery::expectAll({
+        gallery::expectWidget<ToastHost>(
+            QStringLiteral("three toasts"), [](ToastHost* h) { return h->toasts().size() == ToastHost::kMaxToasts; }),
+        gallery::expectWidget<ToastHost>(QStringLiteral("toasts with the newest, the error, among them"),
+            [](ToastHost* h) { return countToasts(h, ToastType::error) == 1; }),
+        gallery::expectWidget<ToastHost>(QStringLiteral("toasts with the warning among them"),
+            [](ToastHost* h) { return countToasts(h, ToastType::warning) == 1; }),
+        gallery::expectWidget<ToastHost>(QStringLiteral("toasts with the success among them"),
+            [](ToastHost* h) { return countToasts(h, ToastType::success) == 1; }),
+        gallery::expectWidget<ToastHost>(QStringLiteral("toasts without the oldest, the info"),
+            [](ToastHost* h) { return countToasts(h, ToastType::info) == 0; }),
+    }),
 });
 
 // What a clipboard paste says when the focused program never fetched the text, and when the previous
